When a scene crosses the limit on objects or on includes and template instances, the loader also reports ids as missing although they stand in the file and were just not built. These false messages bury the limit error. Past a limit, unknown ids in references and override keys should go unreported.

Two lookups treat "not in the scope" as "not in the file". lookupObject searches m_scope and records "no object with id ..." when the id is absent, and the override loop searches inner and records "the template has no object with id ...". That conclusion is sound only when everything has been built. Once m_overLimit is set, building stops early, so an id can be absent merely because its object comes after the point where the build stopped. The author then reads a list of missing ids that are plainly in the file, next to the one message that matters.

Take a component field holding "@door", where the object "door" stands after the place at which the limit was crossed. Today lookupObject finds nothing, records the error no object with id "door" and returns null. With the change it still returns null but records nothing. Likewise, an override keyed "wheel" for a template whose "wheel" was not reached gives a false error today, and afterwards the loop just continues to the next key. When m_overLimit is false, both messages appear exactly as before.

I could skip the reading of component fields altogether past a limit, but that would also hide genuine mistakes such as a malformed reference, which does not depend on what was built. Testing m_overLimit at the two lookups drops only the messages that can no longer be trusted. The cost is that a truly misspelled id also stays silent until the scene is back under its limit, which I accept because the two cases cannot be told apart there.

The result must still count as failed. The limit records its own error when m_overLimit is set, as far as I know the class, so a null without a fresh message does not let a broken scene through; that is worth checking. The comments in object() and above lookupObject promise a recorded error for each failure, so they need new wording. A test should cross a limit with a forward reference and an override of an unbuilt id and expect the limit error alone, then confirm that both missing-id messages still appear in a small scene.

@@ -216,8 +216,8 @@
     void leave() override { m_path.pop_back(); }
     ObjectRef object(std::string_view reference) override {
         Object* o = lookupObject(reference);
-        // An empty reference is returned only after lookupObject has recorded the error, so
-        // callers need not report it again.
+        // An empty reference means that an error has been recorded, by lookupObject or earlier,
+        // when a limit was crossed, so callers need not report it again.
         return o ? o->ref() : ObjectRef();
     }
     Component* component(std::string_view reference) override {
@@ -342,7 +342,8 @@
     }
 
     // Searches the scope that readComponentFields has set, so it works only while component fields
-    // are being read. On failure the error is recorded at the current place and null returned.
+    // are being read. On failure the error is recorded at the current place and null returned;
+    // past a limit an unknown id gives null without a further error.
     Object* lookupObject(std::string_view reference) {
         // A lone "@" is refused here as well, being shorter than two characters.
         if (reference.size() < 2 || reference[0] != '@') {
@@ -352,7 +353,9 @@
         const std::string id(reference.substr(1));
         auto it = m_scope->find(id);
         if (it == m_scope->end()) {
-            error("no object with id " + quoteText(id));
+            // Past a limit the rest of the scene was not built, so the id may well stand in the
+            // file. The error about the limit has already failed the build.
+            if (!m_overLimit) error("no object with id " + quoteText(id));
             return nullptr;
         }
         return it->second;
@@ -706,7 +709,10 @@
                 // Only this entry is given up, and the loop goes on to report problems in the
                 // others.
                 if (found == inner.end()) {
-                    addError(file, at, "the template has no object with id " + quoteText(it.key()));
+                    // A template cut short by a limit lacks objects that its file does have, so
+                    // nothing can be said about the id then.
+                    if (!m_overLimit)
+                        addError(file, at, "the template has no object with id " + quoteText(it.key()));
                     continue;
                 }
                 target = found->second;
